The writer tests check the row a closed file reports, but the table of row cases does not look at the file itself. A record that is lost, doubled or misnumbered on disk could still produce the expected line count, status and state. We want each row case to state the exact bytes the file must hold, with added cases for files closed without a trailer and for an error logged between records. Logging, an unused field, a later file and a cancelled later file should also be shown to leave file contents correct. The delivered file matters more than its row.

The parameterised test RowOfTheClosedFile creates ABC0318.txt, runs the case's body, closes the file and compares what the finished row shows. StateCase therefore holds only linhas, status and state as expectations. Those values are what the user reads in a list, whereas the file on disk is what gets delivered, and this table does not compare it at all.

The gap is real because the row is a lossy summary. NoTrailerNoLine expects linhas "1", an empty status and ComSucesso for a file into which nothing is written. A clean file with one record and no trailer should give the same three values: WarningThenErrors already shows linhas "1" for one record without a trailer. So the row cannot tell an empty file from a file with one record.

The Records case shows the same thing with numbers. Its body writes "10A" and "10B" and closes with one blank in the trailer. Under the present lines the test passes as soon as the row shows "3", an empty status and ComSucesso, even if the second record is missing on disk or the trailer carries a wrong number. With the contents compared, the file must be "10A", "10B" and "99 000003", each followed by CR LF, which makes 5 + 5 + 11 = 21 bytes. Any other byte fails the case.

I add the expectation as a last member of StateCase, conteudo, so each scenario states its row and its bytes side by side. The alternative is a second parameterised test over its own table, but that repeats the bodies and blank counts, and the two tables can drift apart. Putting the member last also keeps the order of the existing columns, so each present case only gains a value at its end.

I make conteudo a std::string and not a const char* like its neighbours. The trailer of OnlyTheTrailer has ten blanks, and ten blanks inside a literal are hard to count in review. Writing "99" + std::string(10, ' ') + "000001\r\n" shows the same 10 that the case passes as trailerBlanks. Where there are only one or two blanks, a plain literal is still easy to read.

The trailer format is an assumption that these cases rest on: the type "99", the blanks asked for, then a six-digit number that counts the trailer line itself. It is probably the format that the writer's other byte checks already fix, and I have to confirm that against them. The line counts agree with it: two records plus a trailer report "3", and a file with only its trailer reports "1", so the numbers become 000003 and 000001.

One edge case needs care in the comparison. An ifstream on a missing file gives no characters, so a file that was never created would look the same as the empty file NoTrailerNoLine expects. I therefore assert that ABC0318.txt exists before comparing its contents. For the empty file in the overflow test I use std::filesystem::file_size, which throws when the file is missing, so one line covers both conditions.

Three more cases belong in the table. OneRecordNoTrailer is the twin of the empty file, with the same row and different bytes. WarningNoTrailer does the same for a warning. ErrorBetweenRecords logs an error after the first record and then writes the second, so it pins that the entry takes no line number: the trailer must still say 000003. In WarningThenErrors the single record without a trailer keeps DadosIncorretos, so NenhumaInformacao does not apply to a file of that shape, and I can expect ComSucesso and ComAdvertencia for the two clean-bodied variants.

LogLineIsTheLineTheRecordGets already checks that the entries carry lines 2 and 3. It does not check that the records end up in those places. Closing the file without a trailer and comparing it with "1\r\n2\r\n" completes the statement, because the second record is then really the second line. I do this after the existing expectations, so they still run on the same state as before.

The test for an overflow that is never written stops at an empty CdsLog. A field obtained from Ret and then dropped should leave no trace in either file, so I close B.txt as well and require zero bytes in A.txt and one plain line in B.txt. The closing is needed because B.txt is still open at that point, and its line may sit in a buffer until then.

Two short tests cover the passage from one file to the next. In the first, A.txt gets two records and B.txt gets one, and each must hold its own lines. In the second, A.txt is closed with a trailer before the run is cancelled while B.txt is being closed. A.txt must keep its record and "99   000002", B.txt must hold its record without a trailer, and only one finished row may exist. I leave the number in a second file's trailer out of this, since these lines do not establish that Seq restarts.

I do not add the size text to the table, although FileRow has a tamanho. Twenty bytes are about 0.0195 of a kilobyte, so the third decimal depends on whether the writer rounds or truncates, and nothing in these lines settles that. The byte comparison is stricter anyway. The existing assertions all stay, the program itself is untouched, and the opening comment of the tests now mentions the bytes on disk as well as the row.

@@ -1,8 +1,8 @@
 /*
- * Tests the TDMArqs writer: the row a closed file reports, CR LF lines in the court's single-byte
- * code page with a trailer that counts itself, the size in kilobytes and the run-wide error
- * counter. It also covers where log entries and field overflows land, cancelling, output folder
- * paths and the static legal-basis texts.
+ * Tests the TDMArqs writer: the row a closed file reports together with the bytes it leaves on
+ * disk, CR LF lines in the court's single-byte code page with a trailer that counts itself, the
+ * size in kilobytes and the run-wide error counter. It also covers where log entries and field
+ * overflows land, cancelling, output folder paths and the static legal-basis texts.
  */
 #include "export/engine/tdmarqs.h"
 
@@ -51,8 +51,8 @@
     TDMArqs arqs_;
 };
 
-// One row case: `trailerBlanks` goes to Fechar_Arquivo, and `linhas`, `status` and `state` are
-// what the finished row must show.
+// One case of a closed file: `trailerBlanks` goes to Fechar_Arquivo, `linhas`, `status` and
+// `state` are what the finished row must show, and `conteudo` is what the file must hold.
 struct StateCase {
     const char* name;
     std::function<void(TDMArqs&)> body;  // between Criar_Arquivo and Fechar_Arquivo
@@ -60,6 +60,7 @@
     const char* linhas;
     const char* status;
     FileState state;
+    std::string conteudo;  // the exact bytes, with the CR LF of each line
 };
 
 class FileStateTest : public WriterTest, public ::testing::WithParamInterface<StateCase> {};
@@ -83,6 +84,11 @@
     EXPECT_EQ(row.data, db::formatDate(hoje()));
     EXPECT_EQ(arqs_.TipoErro, "");
     EXPECT_EQ(arqs_.QtdLinha, 0);
+
+    // The row does not tell an empty file from one with a single clean record, so the file is
+    // compared too. It must exist: a missing file would read as an empty one.
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() / "ABC0318.txt"));
+    EXPECT_EQ(bytesOf("ABC0318.txt"), c.conteudo);
 }
 
 const auto kNothing = [](TDMArqs&) {};
@@ -93,22 +99,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, FileStateTest,
     ::testing::Values(
-        StateCase{"OnlyTheTrailer", kNothing, 10, "1", "", FileState::NenhumaInformacao},
-        StateCase{"NoTrailerNoLine", kNothing, 0, "1", "", FileState::ComSucesso},
+        StateCase{"OnlyTheTrailer", kNothing, 10, "1", "", FileState::NenhumaInformacao,
+                  "99" + std::string(10, ' ') + "000001\r\n"},
+        // these two report the same row: only the bytes tell them apart
+        StateCase{"NoTrailerNoLine", kNothing, 0, "1", "", FileState::ComSucesso, ""},
+        StateCase{"OneRecordNoTrailer", [](TDMArqs& a) { a.GravaLinha("10A"); }, 0, "1", "",
+                  FileState::ComSucesso, "10A\r\n"},
         StateCase{"Records", [](TDMArqs& a) { a.GravaLinha("10A"); a.GravaLinha("10B"); }, 1, "3", "",
-                  FileState::ComSucesso},
+                  FileState::ComSucesso, "10A\r\n10B\r\n99 000003\r\n"},
         StateCase{"TwoWarnings",
                   [](TDMArqs& a) { logWarning(a); a.GravaLinha("10A"); logWarning(a); },
-                  1, "2", "COM ADVERTÊNCIA!", FileState::ComAdvertencia},
+                  1, "2", "COM ADVERTÊNCIA!", FileState::ComAdvertencia, "10A\r\n99 000002\r\n"},
+        StateCase{"WarningNoTrailer",
+                  [](TDMArqs& a) { a.GravaLinha("10A"); logWarning(a); },
+                  0, "1", "COM ADVERTÊNCIA!", FileState::ComAdvertencia, "10A\r\n"},
         StateCase{"ErrorThenWarning",
                   [](TDMArqs& a) { logError(a); logWarning(a); a.GravaLinha("1"); },
-                  1, "2", "1 ERROS!", FileState::DadosIncorretos},
+                  1, "2", "1 ERROS!", FileState::DadosIncorretos, "1\r\n99 000002\r\n"},
+        // a log entry takes no line of the file: the trailer's number counts the records alone
+        // and itself
+        StateCase{"ErrorBetweenRecords",
+                  [](TDMArqs& a) { a.GravaLinha("10A"); logError(a); a.GravaLinha("10B"); },
+                  2, "3", "1 ERROS!", FileState::DadosIncorretos, "10A\r\n10B\r\n99  000003\r\n"},
         StateCase{"WarningThenErrors",
                   [](TDMArqs& a) { logWarning(a); logError(a); logError(a); a.GravaLinha("1"); },
-                  0, "1", "2 ERROS!", FileState::DadosIncorretos},
+                  0, "1", "2 ERROS!", FileState::DadosIncorretos, "1\r\n"},
         // only the trailer was written: "no information" wins over the status text
         StateCase{"ErrorButOnlyTheTrailer", [](TDMArqs& a) { logError(a); }, 4, "1", "1 ERROS!",
-                  FileState::NenhumaInformacao}),
+                  FileState::NenhumaInformacao, "99" + std::string(4, ' ') + "000001\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ç, ã and € each become one byte and the unknown character becomes "?". The trailer "99" gets the
@@ -162,6 +180,10 @@
     EXPECT_EQ(arqs_.CdsLog[0].linha, 2);
     EXPECT_EQ(arqs_.CdsLog[1].linha, 3);
     EXPECT_EQ(arqs_.CdsLog[1].tipo, "A");
+
+    // The second record really is line 2: the entries themselves wrote nothing.
+    arqs_.Fechar_Arquivo(0);
+    EXPECT_EQ(bytesOf("A.txt"), "1\r\n2\r\n");
 }
 
 TEST_F(WriterTest, OverflowIsLoggedWithTheLineAndTheLineKeepsItsWidth) {
@@ -198,6 +220,38 @@
     arqs_.Criar_Arquivo("B.txt");
     arqs_.GravaLinha("1");
     EXPECT_TRUE(arqs_.CdsLog.empty());
+
+    // Nor does the field itself reach either file.
+    arqs_.Fechar_Arquivo(0);
+    EXPECT_EQ(std::filesystem::file_size(dir_.path() / "A.txt"), 0u);
+    EXPECT_EQ(bytesOf("B.txt"), "1\r\n");
+}
+
+// Opening the next file leaves the closed one as it was, and no line goes to the wrong file.
+TEST_F(WriterTest, EachFileOfTheRunHoldsItsOwnLines) {
+    arqs_.Criar_Arquivo("A.txt");
+    arqs_.GravaLinha("a1");
+    arqs_.GravaLinha("a2");
+    arqs_.Fechar_Arquivo(0);
+    arqs_.Criar_Arquivo("B.txt");
+    arqs_.GravaLinha("b1");
+    arqs_.Fechar_Arquivo(0);
+    EXPECT_EQ(bytesOf("A.txt"), "a1\r\na2\r\n");
+    EXPECT_EQ(bytesOf("B.txt"), "b1\r\n");
+}
+
+// A cancel while the second file is being closed costs that file its trailer, not the first one.
+TEST_F(WriterTest, CancelLeavesTheFileClosedBeforeItWhole) {
+    arqs_.Criar_Arquivo("A.txt");
+    arqs_.GravaLinha("a1");
+    arqs_.Fechar_Arquivo(3);
+    arqs_.Criar_Arquivo("B.txt");
+    arqs_.GravaLinha("b1");
+    arqs_.Cancela = true;
+    EXPECT_THROW(arqs_.Fechar_Arquivo(3), RunCancelled);
+    EXPECT_EQ(bytesOf("A.txt"), "a1\r\n99   000002\r\n");
+    EXPECT_EQ(bytesOf("B.txt"), "b1\r\n");
+    EXPECT_EQ(observer_.finished.size(), 1u);
 }
 
 // After Cancelar, every write, close or create throws RunCancelled. No trailer is written, no
